While suggestions are being computed, the order of the work is settled once, from the point that is current when the computation starts. If the user moves to another point of a long survey meanwhile, the pieces still waiting keep the old order, and the new point can be among the last to get its suggestion. The pieces still waiting should follow the current point as it moves, so that the place the user is looking at fills in soon. The suggestions themselves, and the order when the current point stays put, must not change.

startComputing reads m_focus exactly once. It cuts the pending points into chunks of at most kChunkPoints, sorts the whole list by distance from that one value of the focus point, and moves the sorted list into the lambda that runs on m_pool. From then on the worker walks the list from front to back. setFocusPoint only assigns m_focus, so a focus point that moves after the sort has no influence on the computation already running.

The header says that the points nearest the focus point, meaning the current point, are computed first. That is true only until the user moves. On a short survey nobody can tell the difference, but on a long one the user may well step to a distant point while the work goes on. The status text for that point then reports a suggestion still being computed, while the worker deals with points near the place the user has left.

Take 200 pending points in a row with the focus at index 0. The chunks are 0 to 47, 48 to 95, 96 to 143, 144 to 191 and 192 to 199, and their distances from the focus are 0, 48, 96, 144 and 192. The worker takes them in exactly that order. If the focus moves to index 195 while the first chunk is being computed, the chunk that holds index 195 is still the last of the five.

The cause is that the order is a property of the list, fixed before the worker starts. I want it to be a choice made each time the worker is ready for another chunk. The chunks then stay in list order in a small queue, and the worker asks the queue for the one nearest the focus as it stands at that moment.

The worker must not read m_focus directly, because it is a plain int that the window's thread writes. Turning it into an atomic would mean altering the class declaration, and a copy shared through the queue does the job without that. The queue therefore holds its own std::atomic<int>, which starts from m_focus when the computation starts.

Something on the window's thread has to refresh that copy. The queued call that brings a chunk's results back already runs there and already checks the QPointer, so it is the natural place. It can capture the queue, store the present m_focus in it, and then call takeResults as before. No new signal, timer or member of ArrivalSuggestions is needed.

I considered restarting the computation whenever the focus moves. That would raise the generation, so the results of the chunk in progress would be thrown away and its points computed again. A user who steps quickly through the points would then slow the work down instead of steering it. Having the worker ask the window's thread with a blocking call is worse, because the destructor waits for the worker and the two could wait for each other.

The refresh has a small lag, which I accept. The worker posts the results of one chunk and can take the next before the window's thread has run the queued call. In the example, the worker may already have taken 48 to 95 when the focus of 195 arrives. The chunk after that is 192 to 199, at distance 0, followed by 144 to 191 at distance 195 - 192 + 1 = 4, and finally 96 to 143. The chunk the user wants comes third instead of fifth. If the window's thread is busy for longer, the old focus simply stays in use for longer.

When the focus does not move, the order has to be the one the stable sort gives today. std::min_element returns the first of several equal minima, and erasing a chunk from the vector keeps the others in list order. Repeatedly taking the nearest chunk therefore yields the same sequence as the stable sort. With focus 50, for instance, the chunk 48 to 95 comes first at distance 0 and the chunk 0 to 47 second at distance 3, before and after.

The focus is clamped to the survey's points today, and the queue has to keep doing that for later values too, since setFocusPoint accepts any int. The queue remembers the index of the last point when it is built and clamps each value it is given. An index past the end then favours the last chunk and a negative one the first. The survey may change size later, but that computation's queue describes the points it was started for, so its own bound is the right one.

Stopping has to work as it does now. The worker compares the generation before it takes each chunk, and returns once the counter has moved on, whatever is still queued. A late call from an older computation can still store a focus, but only in its own queue, which no newer computation reads. takeResults receives the same generation as before and decides on its own whether to drop the results.

As for sharing between threads, the vector of chunks is filled before the runnable is started, and after that only the worker takes from it. The queued calls touch nothing but the atomic focus. So the vector needs no mutex. Finding the nearest chunk is a linear search on every take, which is nothing beside the work of SuggestArrivals on 48 points and their context.

The suggestions cannot change, because the chunks keep their bounds and their copied context, and only the moment at which each is computed differs. Each chunk leaves the queue when it is taken, so none is computed twice within one computation. The comments that describe the order as settled up front have to change with the code, including the overview at the top, and the remark on kChunkPoints can say that the chunk size also limits how late a moved focus takes effect.

A test should compare the finished snapshot with SuggestArrivals over the whole survey after the focus has been moved part way, and check that computedPoints equals the point count. A test of the order itself needs a long survey and a move of the focus after the first updated signal, and then checks that the chunk holding the new focus is filled before the farthest ones. It has to allow for the lag of a chunk, and for a worker that runs ahead of the test's event loop, so the order is best checked loosely and the results strictly.

@@ -4,9 +4,11 @@
  * also runs first; check fingerprints each point, finds the changed run between the common head
  * and tail, carries the other suggestions over, marks the run and its kSuggestionReach neighbours
  * pending, publishes and calls startComputing. startComputing cuts the pending points into chunks,
- * orders them by distance from the focus point and runs them on a one-thread pool. Each chunk's
- * results come back through a queued call to takeResults, which drops them once the shared
- * generation counter has moved on.
+ * puts them in a queue and starts a worker on a one-thread pool, which takes the chunk nearest the
+ * focus point each time it is ready for another. Each chunk's results come back through a queued
+ * call, which tells the queue where the focus point is by then, so the chunks still waiting follow
+ * it, and hands the results to takeResults, which drops them once the shared generation counter
+ * has moved on.
  */
 #include "talvex/document/arrivalsuggestions.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,8 +36,9 @@
 namespace {
 
 // Points computed in one piece of work: small enough that the first markers
-// appear at once and a new edit stops the worker soon, large enough that the
-// context around each piece costs little.
+// appear at once, a new edit stops the worker soon and a focus point that
+// moves is followed soon, large enough that the context around each piece
+// costs little.
 constexpr int kChunkPoints = 48;
 
 } // namespace
@@ -51,6 +55,60 @@
     // Header and points copied at start time, so the worker reads this copy and never the live
     // survey the window keeps editing.
     SurveyData context;
+
+    // How far the chunk lies from a point of the survey, counted in points: 0 when the chunk holds
+    // the point, 1 when the point is right before or right after the chunk.
+    int distanceTo(int point) const
+    {
+        if (point < first)
+            return first - point;
+        return point >= last ? point - last + 1 : 0;
+    }
+
+    struct Queue;
+};
+
+// The chunks that one computation has still to do, and the focus point that decides which of them
+// is next. The chunks are added before the worker starts and only the worker takes them out; the
+// window's thread then does no more than move the focus, so an atomic is enough and no lock is
+// needed. Every computation has a queue of its own.
+struct ArrivalSuggestions::Chunk::Queue {
+    Queue(int pointCount, int focusPoint) : lastPoint(std::max(0, pointCount - 1))
+    {
+        setFocus(focusPoint);
+    }
+
+    // Any index will do: one before the first point counts as the first, one past the last point
+    // as the last.
+    void setFocus(int point) { focus.store(std::clamp(point, 0, lastPoint)); }
+
+    // Takes out the chunk nearest the focus point as it is now; null when none is left. Among
+    // equal distances the first in list order wins, since min_element returns the first minimum
+    // and erase keeps the order of the rest.
+    // Example: chunks 48 to 95, 96 to 143 and 144 to 191 are waiting. With focus 0 the first of
+    // them is taken; once the focus has moved to 150, the last one is, then 96 to 143 at distance
+    // 150 - 144 + 1 = 7.
+    std::shared_ptr<Chunk> takeNearest()
+    {
+        if (waiting.empty())
+            return nullptr;
+        // Read once, so that all chunks are compared with the same point.
+        const int point = focus.load();
+        const auto nearest =
+            std::min_element(waiting.begin(), waiting.end(), [point](const auto &a, const auto &b) {
+                return a->distanceTo(point) < b->distanceTo(point);
+            });
+        std::shared_ptr<Chunk> chunk = std::move(*nearest);
+        waiting.erase(nearest);
+        return chunk;
+    }
+
+    // In list order.
+    std::vector<std::shared_ptr<Chunk>> waiting;
+    // Index of the last point of the survey the chunks were cut from.
+    const int lastPoint;
+    // Written by the window's thread, read by the worker.
+    std::atomic<int> focus{0};
 };
 
 // Chains the raw bytes of the positive trace into the hash of the negative one, then mixes in
@@ -212,10 +270,10 @@
     const int generation = ++*m_generation;
     if (m_pendingCount == 0)
         return;
-    // The pending points in pieces of at most kChunkPoints, nearest the
-    // focus point first, each with a copy of the points its suggestions read.
+    // The pending points in pieces of at most kChunkPoints, each with a copy
+    // of the points its suggestions read.
     const int n = int(m_pending.size());
-    std::vector<std::shared_ptr<Chunk>> chunks;
+    auto queue = std::make_shared<Chunk::Queue>(n, m_focus);
     for (int i = 0; i < n;) {
         if (!m_pending[std::size_t(i)]) {
             ++i;
@@ -237,26 +295,22 @@
         chunk->context.header = m_survey.header;
         chunk->context.points.assign(m_survey.points.begin() + chunk->contextFirst,
                                      m_survey.points.begin() + contextLast);
-        chunks.push_back(std::move(chunk));
+        queue->waiting.push_back(std::move(chunk));
         i = last;
     }
-    // Distance is 0 for the chunk holding the focus; with focus 50, chunk 0 to 47 is at 50 - 48 +
-    // 1 = 3. The stable sort keeps list order among equal distances.
-    const int focus = std::clamp(m_focus, 0, std::max(0, n - 1));
-    std::stable_sort(chunks.begin(), chunks.end(), [focus](const auto &a, const auto &b) {
-        const auto distance = [focus](const Chunk &c) {
-            return focus < c.first ? c.first - focus : focus >= c.last ? focus - c.last + 1 : 0;
-        };
-        return distance(*a) < distance(*b);
-    });
+    // The chunks stay in list order here: the worker chooses the nearest one each time it takes
+    // one, so a focus point that moves during the computation still counts.
 
     // The worker holds its own reference to the counter, so it can read it even after this object
     // is gone.
     auto current = m_generation;
     QPointer<ArrivalSuggestions> self(const_cast<ArrivalSuggestions *>(this));
-    m_pool.start(QRunnable::create([chunks = std::move(chunks), current, generation, self] {
-        for (const std::shared_ptr<Chunk> &chunk : chunks) {
-            if (current->load() != generation)
+    m_pool.start(QRunnable::create([queue, current, generation, self] {
+        // The generation is compared before each chunk is taken, so a newer computation stops this
+        // one whatever is still waiting in its queue.
+        while (current->load() == generation) {
+            const std::shared_ptr<Chunk> chunk = queue->takeNearest();
+            if (!chunk)
                 return;
             const std::vector<ArrivalSuggestion> all = SuggestArrivals(chunk->context);
             // Example: first 48, contextFirst 45 takes elements 3 to 50 of the copy's suggestions,
@@ -266,11 +320,15 @@
             // The object outlives the worker (its destructor waits for it).
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, generation, first = chunk->first, results = std::move(results)]() mutable {
+                [self, queue, generation, first = chunk->first, results = std::move(results)]() mutable {
                     // The queued call runs on the object's thread; the QPointer check skips it if
                     // the object was destroyed meanwhile.
-                    if (self)
-                        self->takeResults(generation, first, std::move(results));
+                    if (!self)
+                        return;
+                    // m_focus belongs to this thread, so it is passed on from here. The worker may
+                    // have taken its next chunk already; the one after that follows the new focus.
+                    queue->setFocus(self->m_focus);
+                    self->takeResults(generation, first, std::move(results));
                 },
                 Qt::QueuedConnection);
         }
